The HB6 reply fuzz target feeds each datagram to a device that is kept between inputs, one per model. What an input meets therefore depends on the inputs run before it. A failure found late in a run may not show again when its input is run alone, and a unit's first datagram to an untouched device is tried only once per model and process. Let an input ask, through bit 1 of byte 0, for a device that no earlier input has touched. Inputs without that bit must keep using the kept device, and the same checks must apply in both cases.

The target picks a model from `data[1] % 3`, takes the matching entry of `s_apcDevices`, and constructs a `CHB6Device` there only when the entry is empty. From then on every input for that model reaches the same object. Before the frames are walked, only `m_ulNetSectionsExpected` and `m_ulNetSectionsReceived` are set again, and afterwards only the queue is cleared. Whatever the reply handler wrote into the page table, the panes, the users or the settings stays for the next input.

Carrying state over is useful, because a datagram then meets a model that already holds something, so I want to keep it as the default. The cost is that an input does not describe its own starting point. If `vCheckHB6` aborts on the thousandth input, the saved input run alone starts from a newly constructed device and may pass. The opposite case is thin as well: an untouched device is met by the first input of each model and by no other in that process.

Byte 0 already carries the options for what the device holds, and only its bit 0 is read today, through `data[0] & 1`. Bit 1 is free, so it is the natural place for the choice, and the fuzzer can flip it like any other bit. The datagram still begins at byte 2, so the layout of existing inputs does not move. An existing corpus input that happens to have bit 1 set will now run on a new device instead of the kept one. That is a change in what it exercises, but it remains a valid input.

I considered replacing the kept device whenever the bit is set. That would throw away the state that the following inputs without the bit are meant to build on, and it would destroy an object that the comment says is never destroyed. Loading a blank record into the kept device is another possibility, but the record holds only what the system file stores, and the clock offset, for instance, is not part of it. A separate local device avoids both problems: it lives for one input, and the kept one is not touched.

Destroying a device in the middle of a run is nothing new here. The round-trip check already builds devices through the lambda it is given and lets them go when it is done. The local device is destroyed after `vClearQueue` has run on it, and the `CDevice` destructor also frees any queued messages itself. The construction now has three users, namely the kept device, the new device and the round trip, so I move it into one small function. That way all three get the same null core, id 1 and name.

One detail deserves care. `vCheckObjectsValid` remembers its list of objects per device address and model, and a later new device may well get an address that was used before. That list holds references and asks the accessors again at each check, so it does not point into the destroyed device. It also keeps pointers to the rows of the parameter table, which is probably shared by the whole family and so outlives any single device.

Take an input whose first two bytes are 2 and 0. Today bit 0 is clear, so the expected section count is 0, and the frames go to the kept device of model 405 with whatever earlier inputs left in it. With the new lines the count is still 0 and the model still 405, but the frames go to a device constructed for this input. With first bytes 3 and 4 the model is 406, because 4 % 3 is 1, and the expected count is 16 on a new device. With first bytes 1 and 4 the kept device of 406 is used as it is today.

The checks need no second version. Both kinds of device go through one reference, so `vCheckHB6` and `vCheckObjectsValid` run after each frame and the save-and-reopen check runs at the end, whichever device was chosen. What is worth pinning down is a pair of seed inputs with the same datagram, one with bit 1 and one without, so that both paths are in the corpus from the start. The opening comment has to describe the new bit, since it is the only description of the bits of byte 0.

@@ -5,7 +5,9 @@
 // their fields; after the datagram the device's system-file record is saved and opens again as it
 // was.
 //
-// Byte 0: bit 0 a send's section count running; byte 1 the model. The rest is the datagram.
+// Byte 0: bit 0 a send's section count running; bit 1 a new device for this input alone, in place of
+// the one kept between inputs (what the input then does depends on no input before it); byte 1 the
+// model. The rest is the datagram.
 #include "FuzzDeviceFrames.h"
 #include "FuzzModelValid.h"
 #include "FuzzSystemRoundTrip.h"
@@ -36,6 +38,22 @@
         std::abort();
 }
 
+// A device as no frame has touched it yet.
+std::unique_ptr<CHB6Device> pcMakeFuzzHB6(int32_t lModel)
+{
+    return std::make_unique<CHB6Device>(nullptr, lModel, 1, CXPString("fuzz"));
+}
+
+// One device per model, kept between inputs; never destroyed (see fuzz_k37_replies.cpp).
+CHB6Device& cGetKeptHB6(int32_t lModel)
+{
+    static auto* const s_apcDevices = new std::unique_ptr<CHB6Device>[3];
+    std::unique_ptr<CHB6Device>& pcDevice = s_apcDevices[lModel - 405];
+    if (!pcDevice)
+        pcDevice = pcMakeFuzzHB6(lModel);
+    return *pcDevice;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,26 +62,25 @@
         return 0;
     static const bool s_bQuiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)s_bQuiet;
-    // One device per model, kept between inputs; never destroyed (see fuzz_k37_replies.cpp).
-    static auto* const s_apcDevices = new std::unique_ptr<CHB6Device>[3];
     const int32_t lModel = 405 + (data[1] % 3);
-    std::unique_ptr<CHB6Device>& pcDevice = s_apcDevices[data[1] % 3];
-    if (!pcDevice)
-        pcDevice = std::make_unique<CHB6Device>(nullptr, lModel, 1, CXPString("fuzz"));
-    pcDevice->m_ulNetSectionsExpected = (data[0] & 1) ? 16 : 0;
-    pcDevice->m_ulNetSectionsReceived = 0;
+    // The new device goes at the end of this input; the kept one of its model stays as it was.
+    std::unique_ptr<CHB6Device> pcNew;
+    if (data[0] & 2)
+        pcNew = pcMakeFuzzHB6(lModel);
+    CHB6Device& d = pcNew ? *pcNew : cGetKeptHB6(lModel);
+    d.m_ulNetSectionsExpected = (data[0] & 1) ? 16 : 0;
+    d.m_ulNetSectionsReceived = 0;
 
     vForEachFuzzedFrame(data, size, 1,
                         [&](const CFrameView& frame, CCommsMessage& cMessage)
                         {
                             if (frame.lChannel == -1)
-                                pcDevice->vHandleDeviceMessage(frame.lMethod, frame.ulLength,
-                                                               cMessage.pchGetPayload());
-                            vCheckHB6(*pcDevice);
-                            fuzzvalid::vCheckObjectsValid(*pcDevice, frame);
+                                d.vHandleDeviceMessage(frame.lMethod, frame.ulLength,
+                                                       cMessage.pchGetPayload());
+                            vCheckHB6(d);
+                            fuzzvalid::vCheckObjectsValid(d, frame);
                         });
-    fuzzroundtrip::vCheckSavesAndReopens(
-        *pcDevice, [&] { return std::make_unique<CHB6Device>(nullptr, lModel, 1, CXPString("fuzz")); });
-    pcDevice->vClearQueue();
+    fuzzroundtrip::vCheckSavesAndReopens(d, [&] { return pcMakeFuzzHB6(lModel); });
+    d.vClearQueue();
     return 0;
 }
